JsonReport does not fail cleanly when hwtool's JSON report is wrong. If the run exits with 0 but prints something that is not JSON, or if maker_board or has_xsdt is absent, the test ends in a library exception and the later checks do not run. Other absent fields merely compare as null. I want malformed output shown as it was printed, and an absent field reported by its place in the report, with the remaining checks still running. The NUL check in the text test should also show the output when it fails. Expected values stay as they are.

JsonReport runs hwtool, asserts that the exit status is 0, and then parses run.out with nlohmann::json::parse. The comment above the status check says the order is chosen so that a failed run shows its output rather than a parse exception. That holds only when hwtool admits failure through its exit status. If it exits with 0 and prints something that is not JSON, parse still throws, and GoogleTest reports the exception's description, which does not include the whole output. The intent in the comment is right, but the code covers only half of it.

The second weakness is how the fields are read. The variable r is a non-const json, so operator[] with an absent key does not fail: it inserts a null under that key and returns it. The EXPECT_EQ checks then compare null with the expected value. They do fail, but the message does not distinguish a field that hwtool left out from one it wrote as null. The lookup also alters the document under test, so printing r afterwards would show entries that hwtool never wrote.

The two boolean checks behave worse. They call get<bool>() on the result, and on null that throws a type error. Suppose the acpi object has no has_xsdt. Today r["acpi"]["has_xsdt"] becomes null, get<bool>() throws, and the checks on the first table, EcCommandPort, the cpu fields and top_below_4g do not run. With the new lookup, the failure names /acpi/has_xsdt and prints the report, the comparison of null with false fails as well, and the test goes on to the first table's signature.

An empty tables array is another useful example. Today [0] on the non-const array extends it with a null, ["signature"] turns that null into an object, and the comparison sees null against "RSD ". Nothing says that the array is empty. Looking up /acpi/tables/0/signature with at() on a const report throws an out-of-range error instead. I turn that error into a test failure carrying the path, the library's message and the report.

For parsing, I pass false for allow_exceptions and assert that the result is not discarded, streaming run.out as the status check already does. This has to be an ASSERT, because no field can be read from a discarded value. Output such as an empty string with exit status 0 throws a parse error today; afterwards it stops at that assertion with whatever hwtool printed. Wrapping the whole body in a try block would also catch the error, but it would still abandon the remaining checks at the first absent field.

For the fields, I prefer one small lookup in the anonymous namespace that takes a JSON pointer. Calling at() key by key on a const report would stop the silent insertion, but each absent key would still throw out of the test, and the exception would not carry the full path. Asserting contains() before every read would double the number of lines and would need a separate form for the array index. A pointer covers object keys and the index in tables in the same way, and its text serves as the name in the failure message. I catch nlohmann::json::exception rather than only the out-of-range type, so that any error the library raises on the way to the value is reported in the same manner.

The lookup returns null after recording the failure, so one absent field produces two failures: the one naming the path and the comparison at the call site. I accept that, because the second carries the line number of the check and what was expected there. No expected value here is null, so an absent field cannot pass by accident. For the same reason I compare the booleans with EXPECT_EQ against true and false instead of converting them. Null is not equal to false, and neither is the number 0, so has_xsdt must still be a real JSON boolean, as get<bool>() requires today.

In the text test, the assertion that no NUL reaches the output is the one check on run.out that does not stream it. The two checks after it do. A stray NUL would currently be reported only as two positions that differ, so I stream run.out there too. The condition itself does not change.

Every expected value stays the same, so a report that satisfies the test today still satisfies it, and the text test gains only a message. The lookup takes its path as std::string, so I include the string header directly instead of relying on the helper headers to bring it in. The comment about the status check has to change as well, because it should now cover both the exit status and the syntax of the output. No separate test of the lookup seems worthwhile, since all the JSON checks go through it.

@@ -1,6 +1,8 @@
 // hwtool tables on simulated boards: the report as JSON.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "os/testing/RunCommand.h"
 #include "os/testing/ScopedSysroot.h"
@@ -35,32 +37,44 @@
 bios-record 3 2.10.AS03 2023/04/07
 )";
 
+// The value at `path` (a JSON pointer) in the report. An absent field is a test failure that
+// names the path and shows the report; it then reads as null, so the checks after it still run.
+nlohmann::json Field(const nlohmann::json& report, const std::string& path) {
+    try {
+        return report.at(nlohmann::json::json_pointer(path));
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "no " << path << " in the report: " << e.what() << "\n" << report.dump(2);
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 TEST(TablesCommandTest, JsonReport) {
     os::testing::ScopedSysroot root;
     ASSERT_TRUE(sim::testing::MakeMachine(kBoard, "t"));
     auto run = os::testing::RunCommand(std::string(HWTOOL_PATH) + " tables --json");
-    // Status is checked before parsing, so a failed run shows its output rather than a parse
-    // exception.
+    // Status and syntax are checked before any field is read, so a failed run, or one that
+    // prints something other than JSON, shows its output rather than a parse exception.
     ASSERT_EQ(run.status, 0) << run.out;
-    auto r = nlohmann::json::parse(run.out);
-    EXPECT_TRUE(r["board"]["maker_board"].get<bool>());
-    EXPECT_EQ(r["board"]["model"], "Bracken Arca");
-    EXPECT_EQ(r["board"]["bios_version"], "2.10.AS03");
-    EXPECT_EQ(r["smbios"]["slots"], 4);
-    EXPECT_EQ(r["acpi"]["method"], "top of memory");
+    const auto r = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(r.is_discarded()) << "not JSON: " << run.out;
+    EXPECT_EQ(Field(r, "/board/maker_board"), true);
+    EXPECT_EQ(Field(r, "/board/model"), "Bracken Arca");
+    EXPECT_EQ(Field(r, "/board/bios_version"), "2.10.AS03");
+    EXPECT_EQ(Field(r, "/smbios/slots"), 4);
+    EXPECT_EQ(Field(r, "/acpi/method"), "top of memory");
     // With ACPI revision 0 there is no XSDT, and the first table is 20 bytes long.
-    EXPECT_FALSE(r["acpi"]["has_xsdt"].get<bool>());
-    EXPECT_EQ(r["acpi"]["tables"][0]["signature"], "RSD ");
-    EXPECT_EQ(r["acpi"]["tables"][0]["length"], 20);
+    EXPECT_EQ(Field(r, "/acpi/has_xsdt"), false);
+    EXPECT_EQ(Field(r, "/acpi/tables/0/signature"), "RSD ");
+    EXPECT_EQ(Field(r, "/acpi/tables/0/length"), 20);
     // The ECDT's first port, 0x68, is reported as EcCommandPort padded to eight hex digits.
-    EXPECT_EQ(r["settings"]["EcCommandPort"], "0x00000068");
-    EXPECT_EQ(r["cpu"]["vendor_code"], 2);
-    EXPECT_EQ(r["cpu"]["brand"], "Arca Test Processor");
-    EXPECT_EQ(r["cpu"]["signature"], "0x00A20F10");
+    EXPECT_EQ(Field(r, "/settings/EcCommandPort"), "0x00000068");
+    EXPECT_EQ(Field(r, "/cpu/vendor_code"), 2);
+    EXPECT_EQ(Field(r, "/cpu/brand"), "Arca Test Processor");
+    EXPECT_EQ(Field(r, "/cpu/signature"), "0x00A20F10");
     // The top below 4 GiB is top of memory minus one: 0x40000000 - 1 = 0x3FFFFFFF.
-    EXPECT_EQ(r["mtrr"]["top_below_4g"], "0x000000003FFFFFFF");
+    EXPECT_EQ(Field(r, "/mtrr/top_below_4g"), "0x000000003FFFFFFF");
 }
 
 TEST(TablesCommandTest, TextShowsControlCharactersAsDots) {
@@ -79,7 +93,7 @@
     auto run = os::testing::RunCommand(std::string(HWTOOL_PATH) + " tables");
     ASSERT_EQ(run.status, 0) << run.out;
     // No NUL may reach the output; each of the twelve vendor characters prints as a dot.
-    EXPECT_EQ(run.out.find('\0'), std::string::npos);
+    EXPECT_EQ(run.out.find('\0'), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("CPU vendor:        ............ (-1)\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("KB\tWrite Back"), std::string::npos) << run.out;
 }
